The panel shows 28 parameters, but a user can copy only the bare text of one value box at a time. The number reaches the clipboard without its caption or unit, and moving a whole beacon into a mail or a log means 28 separate copies. From a value box's context menu I want to copy that value together with its caption and unit. From there, and from the context menus of both groups and the path line, I also want to copy the whole record shown, as readable lines. With no record shown, neither should be available.

The value boxes are read-only `QLineEdit` controls, so what a user can take out of the panel is what Qt's own context menu offers: the selected text of one box. The caption belongs to the radio button beside the box, and the unit belongs to a separate `QLabel`. Nothing in the panel brings the three together as text for the clipboard.

An example shows the loss. Suppose the Battery Voltage box shows 7.35. Selecting that text and copying it today puts "7.35" on the clipboard, and the reader of the mail has to guess the parameter and the unit. With the new menu entry the clipboard receives "Battery Voltage: 7.35 V".

For the whole record the gap is wider. The path, the on-board clock and the reception time are in labels, and the 28 values are in 28 boxes. I want one entry that writes the path first, then the "OBC Time:" and "RX Time:" lines, then one line per parameter. That makes 31 lines, which a person can read directly in a mail.

The text comes from the controls and not from the session. The panel keeps only the number of the record in `m_shownRecord`, and the session reaches `showRecord` as a parameter, so decoding the record again would need a stored reference that the class does not have. Reading the controls also guarantees that the copy agrees with the screen, including the locale's decimal separator and date format.

The line for one parameter is built by `captionedValue`, which both entries use, so a value copied alone reads exactly like its line in the whole record. The unit needs some care, because the last reset time has no unit label and its slot in `m_units` is null. `chartCaption` already handles that case inline. I move the rule into `shownUnit` and let `chartCaption` call it, so the null check exists once. Its result stays the same: "5V Current (mA)" with a unit, and the bare caption without one.

Empty texts can occur even while a record is shown. `DateTimeText` gives an empty text for times it cannot represent, and a beacon read before any time stamp has no reception time. I keep such a line and end it at the colon, for example "last Reset Time:" or "RX Time:". Leaving the line out would make the number of lines vary between records and would hide that the value is missing. The on-board clock label already contains "OBC Time: " with a trailing blank, so its text is trimmed to end in the same way.

The parameters follow `gridOrder()` and not the table index. The header describes the Tab order as row by row, left to right, with "Beacon" first, and the cell table swaps a few indices against that. Someone who compares the pasted lines with the window expects the order on the screen, so I use the order that the panel already defines for the keyboard.

For the value boxes I start from `createStandardContextMenu()` and append to it, so the entries that `QLineEdit` provides itself remain. Setting `Qt::ActionsContextMenu` on the boxes would be shorter, but it would replace Qt's menu and take the ordinary copy entry away. The custom policy emits `customContextMenuRequested` for the menu key as well as for the mouse, so keyboard users get the same entries. The menu deletes itself on closing, because each request creates a new one.

The two groups and the four labels of the path line need only the record entry, so `Qt::ActionsContextMenu` with one shared `QAction` is enough there. A selector or unit label inside a group has no context menu of its own, so Qt passes the request on to the group box. A right click on a caption therefore also reaches the entry. The action belongs to the panel, so it survives each temporary value menu that lists it.

Availability follows what is displayed. The record action starts disabled, `showRecord` enables it where it sets `m_shownRecord = k`, and `clear` disables it where it sets `m_shownRecord = 0`. A position outside the batch already goes through `clear`, so it needs no handling of its own. The class has no member for the action, and I do not want to change the header for one, so I reach the action through the action list of `m_beaconGroup`, which holds only this one.

The entry for a single value depends on its box instead: it is enabled only when the box has text. Normally that agrees with the record state, but the last reset time can be empty within a valid record, and a caption followed by nothing is not worth copying alone. In that case the single entry is greyed out, while the record entry still works.

A live pass can replace the record while a menu is open. I build the text when the entry is chosen and not when the menu opens, so both entries copy what the panel shows at that moment. The box could also become empty meanwhile, so the single entry follows the box's `textChanged` signal. That connection uses the menu's action as its context object, so it ends when the menu is deleted.

I considered a keyboard shortcut for the record entry and decided against it. A shortcut would apply to the whole window, and whether the combination is free there would still have to be checked. The context menu needs no such agreement, and the text that the value boxes put on the clipboard with the ordinary copy command is unaffected.

A test should show a known record, trigger the record action and compare the clipboard: 31 lines, the path first, and the battery voltage line with its caption and unit. It should check that the action is disabled before any record and again after `clear()`. It should also open a value menu and check that Qt's own entries are still present, that the single copy matches the line in the record, and that the last reset time is copied without a unit. An assertion on `chartCaption` for a parameter with a unit and for one without guards the shared rule.

@@ -4,11 +4,15 @@
 #include "session/telemetrysession.h"
 #include "ui/uidesign.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -55,6 +59,54 @@
     setLabelText(label, text, text);
 }
 
+// The unit a label shows; "" for the parameter without a label.
+QString shownUnit(const QLabel* unit) {
+    return unit ? unit->text() : QString();
+}
+
+// "RX Time: 2028-12-28 22:58:58"; an empty value leaves the caption alone, without a blank
+// after it.
+QString captionedText(const QString& caption, const QString& value) {
+    return value.isEmpty() ? caption : caption + QLatin1Char(' ') + value;
+}
+
+// One parameter as a line to copy: "Battery Voltage: 7.35 V", and "last Reset Time:" where the
+// box is empty.
+QString captionedValue(const QRadioButton* selector, const QLineEdit* box, const QLabel* unit) {
+    QString value = box->text();
+    const QString unitText = shownUnit(unit);
+    if (!value.isEmpty() && !unitText.isEmpty())
+        value += QLatin1Char(' ') + unitText;
+    return captionedText(selector->text() + QLatin1Char(':'), value);
+}
+
+// The context menu of a value box: the line edit's own entries, then the value with its caption
+// and unit, then the whole record. The texts are read when an entry is chosen: a live pass may
+// show another record while the menu is open.
+void popUpValueMenu(const QRadioButton* selector, QLineEdit* box, const QLabel* unit,
+                    QAction* copyRecord, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy &Name and Value"));
+    copyValue->setEnabled(!box->text().isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, box, [selector, box, unit] {
+        QGuiApplication::clipboard()->setText(captionedValue(selector, box, unit));
+    });
+    QObject::connect(box, &QLineEdit::textChanged, copyValue, [copyValue](const QString& value) {
+        copyValue->setEnabled(!value.isEmpty());
+    });
+    menu->addAction(copyRecord);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Switches the actions a widget offers in its context menu on or off.
+void setActionsEnabled(const QWidget* widget, bool enabled) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 ParameterPanel::ParameterPanel(QWidget* client, QObject* parent)
@@ -123,6 +175,37 @@
     m_rxCaption->setText(QStringLiteral("RX Time:"));
     m_rxTimeLabel = makeLabel("Label6", true);
     m_rxTimeLabel->setAccessibleName(QStringLiteral("Reception time"));
+
+    // The record shown, as lines of text: the path, the two times, then the parameters in the
+    // order the panel shows them. One action, offered by every context menu of the panel.
+    auto* copyRecord = new QAction(QStringLiteral("Copy Whole &Record"), this);
+    copyRecord->setEnabled(false); // until a record is shown
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.append(m_pathLabel->text());
+        lines.append(m_obcLabel->text().trimmed());
+        lines.append(captionedText(m_rxCaption->text(), m_rxTimeLabel->text()));
+        const std::vector<int> shownOrder = gridOrder();
+        for (const int i : shownOrder)
+            lines.append(captionedValue(m_selectors[at(i)], m_values[at(i)], m_units[at(i)]));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Selectors and unit labels have no menu of their own: a request there reaches the group.
+    const std::array<QWidget*, 6> recordWidgets{m_beaconGroup, m_statusGroup, m_pathLabel,
+                                                m_obcLabel,    m_rxCaption,   m_rxTimeLabel};
+    for (QWidget* widget : recordWidgets) {
+        widget->addAction(copyRecord);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (int i = 0; i < ParameterTable::count; ++i) {
+        QLineEdit* box = m_values[at(i)];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, i, copyRecord](const QPoint& pos) {
+                    popUpValueMenu(m_selectors[at(i)], m_values[at(i)], m_units[at(i)], copyRecord,
+                                   pos);
+                });
+    }
 }
 
 void ParameterPanel::writeCaptionsAndUnits() {
@@ -160,7 +243,7 @@
 
 QString ParameterPanel::chartCaption(int i) const {
     const QString caption = m_selectors[at(i)]->text();
-    const QString unit = hasUnitLabel(i) ? m_units[at(i)]->text() : QString();
+    const QString unit = shownUnit(m_units[at(i)]);
     return unit.isEmpty() ? caption : caption + QStringLiteral(" (") + unit + QStringLiteral(")");
 }
 
@@ -170,6 +253,7 @@
     for (QLabel* label : {m_pathLabel, m_obcLabel, m_rxTimeLabel})
         setLabelText(label, QString());
     m_shownRecord = 0;
+    setActionsEnabled(m_beaconGroup, false); // no record to copy
 }
 
 void ParameterPanel::showRecord(const TelemetrySession& session, int k) {
@@ -188,6 +272,7 @@
     setLabelText(m_obcLabel, QStringLiteral("OBC Time: ") + obcTime, obcTime);
     setLabelText(m_rxTimeLabel, record.rxTime);
     m_shownRecord = k;
+    setActionsEnabled(m_beaconGroup, true);
 }
 
 void ParameterPanel::showState(int i, HealthState state, const QString& description) {
